A row in the popover's publications table lets the user copy the tailnet address, but not the local target it serves or the error the service last reported. Anyone who needs either text in a terminal or a support message has to retype it. Right-clicking a row should offer to copy the target and, when there is one, the current error, leaving out whichever is empty.

The constructor of KorvaneMenuPublicationRow finishes the row's last column by adding m_switch and then goes straight on to its closing setPublication() call. At that point it sets no context menu policy and makes no connection for a context menu, so a right-click gets nothing from this code. The address has its own KorvaneMenuCopyButton, but the target is a KorvaneLabel and the last error goes to the state indicator, whose tooltip probably explains it. Neither a plain label nor a tooltip lets the user select its text, and the error is the text that people most want to paste elsewhere.

I give the row the CustomContextMenu policy and build a QMenu each time one is requested. The alternative is ActionsContextMenu with two permanent actions, but a row is refreshed in place, so setPublication() would have to find both actions and update them for every new record. Further copy buttons would take width from columns whose widths are fixed. Reading m_publication at the moment of the click needs no additional state, and the existing KorvaneMenuTable::copyToClipboard() does the copying.

For the error I use visibleLastError() rather than the raw lastError. It gives the trimmed text and applies only to publications that are enabled and not blocked, so a publication that is switched off does not offer an old error. Take an enabled publication in state "error" with target "127.0.0.1:8080" and lastError " bind failed\n". Today a right-click on its row offers no way to copy anything. With the menu it offers "Copy Target", which copies "127.0.0.1:8080", and "Copy Error", which copies "bind failed". If the same record is disabled, only "Copy Target" remains. If the target is empty and there is no visible error, no menu opens, because an empty popup would only be confusing.

A refresh can arrive while the menu is open. Each entry therefore captures its text by value, and the user copies what the record held when the menu opened, even if the row has since moved on. The row is the menu's parent, so a row that is deleted takes an open menu with it. WA_DeleteOnClose removes the menu after normal use, so repeated right-clicks do not pile up hidden menus under a row that is kept for a long time. I use popup() instead of exec(), because a nested event loop could still be running when the row is destroyed. It still has to be checked on the desktop that the popover stays open while the menu has the input.

A test can emit customContextMenuRequested on a row and look up the child QMenu by its object name. It should pin down both entries for a failing publication, the single entry for a disabled one, and the absence of a menu when both texts are empty. It should also trigger each entry and compare the clipboard, including once after setPublication() has replaced the record under an open menu. The switch, the retry button and the address button keep their connections, so existing checks on them should not be affected.

@@ -17,10 +17,34 @@
 #include "KorvaneSwitch.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Opens the row's context menu, which copies the texts that have no copy button of their own: the
+// target and the visible error. Each entry holds its text as it was when the menu opened, so a
+// refresh in the meantime does not change what is copied.
+void openPublicationCopyMenu(QWidget* row, const QPoint& position, const KorvanePublication& publication)
+{
+    const QString target = publication.target;
+    const QString error = publication.visibleLastError().value_or(QString());
+    // With nothing to copy there is no menu, rather than an empty one.
+    if (target.isEmpty() && error.isEmpty())
+        return;
+    // The row owns the menu, so an open menu goes with a row that is let go.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"activePublications.copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!target.isEmpty())
+        menu->addAction(KorvaneMenuPublicationRow::tr("Copy Target"), menu,
+                        [target] { KorvaneMenuTable::copyToClipboard(target); });
+    if (!error.isEmpty())
+        menu->addAction(KorvaneMenuPublicationRow::tr("Copy Error"), menu,
+                        [error] { KorvaneMenuTable::copyToClipboard(error); });
+    menu->popup(row->mapToGlobal(position));
+}
 
 // The section's retry: the store's restart, its result left to the store's own message.
 QCoro::Task<> publicationRowRestart(QPointer<KorvaneStore> store, QString name)
@@ -124,6 +148,12 @@
             m_onToggle(on);
     });
     onBox->addWidget(m_switch, 0, Qt::AlignVCenter);
+
+    // The menu is built from the stored record on each request, so a refresh has nothing to update
+    // here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPublicationCopyMenu(this, position, m_publication); });
 
     // Has to come last, as it writes to the widgets made above. m_accent is still unset and equals
     // no tint, so this first call cannot take the early return, even for a record equal to a
